A client that wants the captured audio at whatever rate, channel count or sample type the tap delivers has no way to ask for that. The source's format is known only once the capture pipeline is being built, but the output format has to be named in full beforehand. Let a request leave the sample rate, the channel count or the sample type open by passing 0, and take the open values from the capture format. The returned output format must state the actual values. Requests that name everything must behave as they do today. Signed integer without a bit size is not an open sample type.

The builder configures the source, keeps the format it reports in `result.sourceFormat`, and wraps that format and the caller's `outputFormat` in two `MediaFormat` values, `delivered` and `requested`. If `sameAudioFormat` finds them equal, the sink is fed directly. Otherwise a `ResamplerTransform` is configured from one to the other. The caller therefore has to commit to a full output format before anyone knows what the tap delivers. If it guesses 48000 Hz and the tap runs at 44100 Hz, the audio is resampled even though the caller may not have cared about the rate.

`AudioDescription` already has a natural way to say "not specified": its rate, channel count and bit size default to 0, and 0 is not a usable value for any of them. Today such a value is not understood. A request with `sampleRate` 0 never equals the delivered format, so it falls into the resampling branch and `configure` is asked for an output rate of 0 Hz, which it probably refuses with an exception. Giving 0 the meaning "as captured" therefore takes no working request away from callers, although I should still check that no existing test relies on such a request being refused.

I want to resolve the open values once, right where `requested` is built, because that is the first point where both formats are known. Everything after it can then work with a complete format. The alternative is to special-case 0 in the comparison, but the resampler would still need real numbers, and so would the log line and `result.outputFormat`. A separate flag for "keep the source format" would change the function's signature, and it could not express a request such as "mono, at whatever rate you have".

The sample type needs more care than the rate and the channels. `SampleFormat::Float` has the value 0, so a description nobody filled in looks like float with no bit size. I treat the type as open only when `bitsPerSample` is 0 and `sampleFormat` is `Float`, and then I take both fields from the source together, since a size without its encoding means little. `SignedInt` with 0 bits is a different case: the caller did choose an encoding and forgot the size. Silently answering with float would be wrong, so that combination stays as it is and goes on to `configure`, which is documented to throw for an unsupported sample format.

The derived sizes have to follow. If a rate or channel count is filled in, the caller's `byteRate` cannot be right, and neither can its `blockAlign` if the channel count was open, so I build the result with `AudioDescription::pcm`, which computes them. When nothing is open, I return the caller's description untouched, including its derived sizes, so a complete request reaches the comparison, the resampler and the result with the same values as now.

Take a tap that delivers 44100 Hz, 2 channels, 32-bit float, and a request of rate 0, 1 channel, 32-bit float. At present the resampler is configured for an output of 0 Hz. With the open rate filled in, the request becomes 44100 Hz mono float with a `blockAlign` of 4 and a `byteRate` of 176400. It still differs in channels, so a resampler goes in and the log reads 44100Hz on both sides, which the comment there already allows for. A default-constructed `AudioDescription` becomes the tap's own format, so `sameAudioFormat` holds and no resampler is made.

Two later uses of `outputFormat` must switch to `requested.audio`: the rate in the resampling log line and the value stored in `result.outputFormat`. If the second were missed, the caller would be told that its sink receives 0 Hz. That returned field is how the caller learns the resolved format, and since the builder starts nothing, the caller can read it before audio flows. I also log the completed format when something was open, since a request with zeros would otherwise be hard to follow.

Tests should cover a fully open request, which gives no resampling and equal source and output formats, and an open rate with a different channel count, which gives resampling at the source rate with correct derived sizes. They should also check that a complete request comes back unchanged when it is resampled, and that `SignedInt` with 0 bits is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture chain around the caller's sink. The permission gate runs first, then the
  * source is created and configured, and the format it reports decides whether a resampler goes
- * between it and the sink. The filters then join one pipeline, which is returned with both formats
- * and the pids that could not be tapped.
+ * between it and the sink. A request may leave its rate, channel count or sample type open (0); the
+ * open ones are taken from the source's format. The filters then join one pipeline, which is
+ * returned with both formats and the pids that could not be tapped.
  */
 #include "service/engine/CapturePipelineBuilder.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace quavermint {
+
+namespace {
+
+// The complete format the sink is to receive: `requested`, with what it leaves open taken from what
+// the source delivers. A rate or channel count of 0 is open. A request that leaves nothing open is
+// answered as it came, derived sizes included.
+AudioDescription resolveOutputFormat(const AudioDescription& requested, const AudioDescription& delivered)
+{
+    const bool rateOpen = requested.sampleRate == 0;
+    const bool channelsOpen = requested.channels == 0;
+    // Float is also what an unset field reads as, so only Float without a size is open. SignedInt
+    // without a size is an incomplete choice and is left for the resampler to refuse.
+    const bool typeOpen = requested.bitsPerSample == 0 && requested.sampleFormat == SampleFormat::Float;
+    if (!rateOpen && !channelsOpen && !typeOpen) {
+        return requested;
+    }
+    // Size and encoding are taken together; pcm() works out the derived sizes anew.
+    const AudioDescription& type = typeOpen ? delivered : requested;
+    return AudioDescription::pcm(rateOpen ? delivered.sampleRate : requested.sampleRate,
+                                 channelsOpen ? delivered.channels : requested.channels, type.bitsPerSample,
+                                 type.sampleFormat);
+}
+
+} // namespace
 
 CapturePipeline buildCapturePipeline(const SystemAudioServices& services, std::shared_ptr<IMediaSink> sink,
                                      const AudioDescription& outputFormat,
@@ -43,19 +68,24 @@
 
     std::shared_ptr<ResamplerTransform> resampler;
     const MediaFormat delivered{MediaFormat::kRawPcm, result.sourceFormat};
-    const MediaFormat requested{MediaFormat::kRawPcm, outputFormat};
+    const MediaFormat requested{MediaFormat::kRawPcm, resolveOutputFormat(outputFormat, result.sourceFormat)};
+    if (requested.audio != outputFormat) {
+        QM_LOG_INFO("Output format completed from the capture: {}Hz {}ch {}bit", requested.audio.sampleRate,
+                    requested.audio.channels, requested.audio.bitsPerSample);
+    }
     if (sameAudioFormat(delivered, requested)) {
         result.outputFormat = result.sourceFormat;
     } else {
         // A difference in channels or sample type alone also lands here, so the two rates logged
         // can be equal.
-        QM_LOG_INFO("Resampling: {}Hz → {}Hz", result.sourceFormat.sampleRate, outputFormat.sampleRate);
+        QM_LOG_INFO("Resampling: {}Hz → {}Hz", result.sourceFormat.sampleRate, requested.audio.sampleRate);
         resampler = std::make_shared<ResamplerTransform>(sink);
         resampler->configure(delivered, requested);
         // The source was constructed on the sink itself; without this redirect its audio would
         // bypass the resampler and arrive unconverted.
         source->setSink(resampler);
-        result.outputFormat = outputFormat;
+        // The completed request, so that the caller learns the values it left open.
+        result.outputFormat = requested.audio;
         result.resampling = true;
     }
 
